A ".mesh" file whose normals are all zero currently loads with those zero normals, so the device, which lights these vertices from their normals, has no direction to shade the model by. Such a model should get usable unit normals derived from its triangles when it loads, so that exporters which write no normals still give a properly lit mesh. A file that stores any non-zero normal must keep its values exactly.

The vertex loop in `Init` reads eight values per vertex through `ReadFixed` and stores them as they come, including `nx`, `ny` and `nz`. The format has no way to say that normals are absent, so an exporter without them can only write zeros. Those zeros end up in the mesh. `UnlitVertex` is documented as lit by the device from its normal, and a zero normal faces no light, so such a model probably shows only its ambient colour.

I want to fill the normals in at load time, once the vertices and indices are both read. Doing it in the renderer would repeat the work and need a second copy of the vertices, while a new flag in the file would change the stored format. The condition is that every normal in the file is zero. I considered repairing each zero normal separately, but a file with some normals was authored with them, and I prefer to leave its data alone. The zero test can be exact, because a stored 0 divided by 1000 is exactly 0.0f.

For each triangle I take the cross product of the edges from its first corner to its second and third, and add it to all three corners. Its length is twice the triangle's area, so larger faces weigh more where a vertex is shared. Each sum is then scaled to unit length. Vertices shared between faces are therefore shaded smoothly, and a hard edge needs separate vertices, as it does with authored normals. The direction follows the index order. I assume that this matches the renderer's front faces, which still has to be checked against a real model.

Take one triangle with positions (0, 0, 0), (1000, 0, 0) and (0, 1000, 0) in file units, indices 0, 1, 2 and zero normals. Today all three vertices keep the normal (0, 0, 0). With the new lines the edges are (1, 0, 0) and (0, 1, 0), so each vertex gets (0, 0, 1). Indices 0, 2, 1 give (0, 0, -1) instead. If just the first vertex stores an `nz` of 1000, it loads as 1.0 and the other two stay zero, both today and afterwards.

The calculation has to run after the index loop, since that loop refuses any index at or above `vertexCount`, and the new code uses the indices to address vertices. A vertex that no triangle uses, or one that has only zero-area triangles, keeps a zero sum, so the scaling must skip length zero to avoid NaN. A file with no triangles simply passes through. `Restore` calls `Reload`, which probably loads through `Init` again and so gets the same normals. Tests should pin down both index orders, a shared vertex between two differently facing triangles, an unused vertex, and a file with a single non-zero normal that stays untouched.

@@ -2,7 +2,9 @@
 #include "engine/graphics/model.h"
 #include "engine/core/asset_manager.h"
 #include "engine/core/log.h"
+#include "engine/core/vec.h"
 #include "engine/graphics/byte_reader.h"
+#include <cmath>
 
 namespace {
 
@@ -15,6 +17,33 @@
         return false;
     *out = float(value) / 1000.0f;
     return true;
+}
+
+// Derives unit normals from the triangles. The normals must be zero and the indices valid.
+void ComputeNormals(std::vector<TUnlitVertex>& vertices, const std::vector<uint16_t>& indices) {
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        TUnlitVertex* corners[3] = {&vertices[indices[i]], &vertices[indices[i + 1]], &vertices[indices[i + 2]]};
+        const TVec3 origin(corners[0]->x, corners[0]->y, corners[0]->z);
+        const TVec3 a = TVec3(corners[1]->x, corners[1]->y, corners[1]->z) - origin;
+        const TVec3 b = TVec3(corners[2]->x, corners[2]->y, corners[2]->z) - origin;
+        // The cross product is as long as twice the triangle's area, so larger faces weigh more
+        // in a shared vertex.
+        const TVec3 normal(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+        for (TUnlitVertex* corner : corners) {
+            corner->nx += normal.x;
+            corner->ny += normal.y;
+            corner->nz += normal.z;
+        }
+    }
+    for (TUnlitVertex& v : vertices) {
+        const float length = std::sqrt(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz);
+        // A vertex without a triangle of any area keeps its zero normal.
+        if (length != 0.0f) {
+            v.nx /= length;
+            v.ny /= length;
+            v.nz /= length;
+        }
+    }
 }
 
 }  // namespace
@@ -69,17 +98,22 @@
     auto mesh = std::make_unique<Mesh>();
     mesh->vertexCount = vertexCount;
     mesh->vertices.resize(vertexCount);
+    bool hasNormals = false;
     for (TUnlitVertex& v : mesh->vertices) {
         float* fields[8] = {&v.x, &v.y, &v.z, &v.nx, &v.ny, &v.nz, &v.u, &v.v};
         for (float* field : fields)
             if (!ReadFixed(in, field))
                 return false;
+        hasNormals = hasNormals || v.nx != 0.0f || v.ny != 0.0f || v.nz != 0.0f;
     }
     mesh->indexCount = 3 * int(triangleCount);
     mesh->indices.resize(size_t(mesh->indexCount));
     for (uint16_t& index : mesh->indices)
         if (!in.U16(&index) || index >= vertexCount)
             return false;
+    // A file made without normals stores zeros for all of them, which the device can't light.
+    if (!hasNormals)
+        ComputeNormals(mesh->vertices, mesh->indices);
     mMesh = std::move(mesh);
     mFileName = path;
     return true;
